The power index atom's layout, hit test, storage and drawing tests put the top row at the window origin, with the atom alone in it or first. An absolute coordinate and one relative to the row have the same value there, so a place that forgets the row's position would still pass. Please cover the atom in a row that starts elsewhere in the window or is partly scrolled out of it. Check its place beside neighbouring symbols, clicks and drags, clicks on the neighbours, the stored geometry, and where the text is painted. The existing checks must stay.

The hit test lays out its top row with `ed.Layout(top.get())`. `TestEditor::Layout` also takes an x and a y, both 0 by default, so the row starts at the window origin and the atom, alone in the row, starts there too. The comment above the test gives the resulting boxes: base 1,4-14,24, low 16,13-26,27 and high 16,0-26,14.

At that place, absolute coordinates and coordinates relative to the row are the same numbers. If `Redraw` placed the low row at 16 instead of the atom's left plus 16, the low row would still have its left at 16. If a hit test compared the point with relative boxes, the clicks would still reach the right rows. The present checks cannot tell a correct implementation from one that drops the offset.

In the editor, the origin is the special case. The document scrolls, its rows stand below one another, and an atom usually has symbols on both sides. I therefore want the same expectations to hold at several places, and I want the atom to have neighbours at least once.

I use three places: the origin, (60, 40) and (-10, -5). The second has different x and y offsets, so swapping the two shows up as well. The third is what a scrolled row looks like: the coordinates are negative, but every row of the atom is still partly in the window. I keep the offset that small on purpose, because the drawing test should not depend on whether something entirely out of sight gets drawn.

For the expected values I keep the numbers as they are at the origin and shift them by the place. `OffsetRect` from the geometry header does this for rectangles, and points only need two additions. Writing out the absolute rectangles for each place would triple the numbers and hide that they describe one layout. Calling `CVexlorData::OffsetTree` on a laid-out row would be the wrong tool, since it moves finished geometry and would bypass the `Redraw` whose use of x and y is in question.

For the neighbours, `AtomInRow` already builds the parent row with "a", the atom and "b". The layout comment gives a regular cell of 11x20 and a one-letter row with anchor y 10, and the atom x[i]**2 is 26 wide and 27 high with its anchor at y 14. So "a" covers 0 to 11, the atom 11 to 37 and "b" 37 to 48. Both symbols start 14 - 10 = 4 below the top. Inside the atom each row is 11 further right than when the atom stands alone, which puts the low row at 27,13-37,27.

At (60, 40), that low row has to be at 87,53-97,67. An implementation that ignored x would leave its left at 27 and fail, while the same mistake goes unnoticed at the origin when the atom is alone. The atom's left of 11 also means that forgetting the atom's own position in its row is caught at the origin, without any shift of the row.

The existing hit test keeps its tables of points and expected rows. Only the loops change: for each place the row is laid out there, and each point is moved by the same amount before it is tested. Take the click at (5, 20), which must reach the base. Today only that point is tried, against the base at 1,4-14,24. With the place (60, 40), the point becomes (65, 60) and the base 61,44-74,64. With (-10, -5), the point is (-5, 15) and the base -9,-1-4,19. The base holds the point in all three cases.

The click at (15, 10) deserves a second look, because no row holds it and it reaches the base only through clamping. Clamping works on absolute boxes, so the same answer must come out after the move. The drags move both ends, including the fixed end at x 25, so each drag stays inside the row it starts in. The first place is the origin, so the clicks and drags tried today are still tried unchanged.

A click beside the atom is a different question. The atom clamps points into its rows, so it would accept almost anything offered to it, and the parent row has to keep clicks on its own symbols. I click well inside the left part of "a" and the right part of "b", at x 2 and x 46, so the result does not depend on how a click near an edge is rounded. Before each of those clicks, I click the low row and check that the caret went there. Otherwise, the second of two clicks that both expect the parent row could pass on the caret left behind by the first.

Storage needs its own case because the image holds absolute geometry, negative values included. `ExpectSameRow` compares the loaded row with the stored one all the way down. I add one literal expectation, the atom's box, so the check is also tied to a known number and not just to whatever the first tree held. The geometry header bounds coordinates to `kMaxCoordinate`, far beyond these offsets, so bounding on load should change none of them.

For drawing, the rectangles alone prove little, because a paint routine could still write its text somewhere else. `CRecordingDC` can tell the box each call paints into, so I look up the one drawing of each letter and require that its box lies inside the row that holds the letter. I choose containment over an exact match because the row is slightly wider than its symbol, and whether the symbol fills its own cell exactly is not this atom's business. I use three different letters, since the lookup finds a drawing by its text and expects exactly one.

I considered turning these into parameterised gtest suites over the places. That would give separate test names per place, but it needs a fixture and an instantiation for each group, whereas the file uses plain `TEST` blocks with small tables. A loop over the places fits that better. The cost is that a failure does not name the place by itself, so the messages in the hit test and the drawing test include it.

Nothing in the program has to change for this. The expectations follow from the sizes the tests already pin and from the assumption that laying out a row elsewhere is a pure translation. That is probably safe, since sizes are measured before a place is known, and `OffsetTree` exists to move laid-out trees in just that way.

@@ -102,6 +102,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"base", "index"}));
 }
 
+// Where a top row is put: at the origin, inside the window and scrolled
+// partly out of it. At the origin alone a forgotten offset would not show.
+const POINT kPlaces[] = {{0, 0}, {60, 40}, {-10, -5}};
+
+POINT Moved(const POINT& p, const POINT& by) {
+    return POINT{p.x + by.x, p.y + by.y};
+}
+
+RECT Moved(RECT r, const POINT& by) {
+    OffsetRect(r, by.x, by.y);
+    return r;
+}
+
 // Layout on the headless metrics: M = 11x20, S = 8x14, so M.cx/4 = 2,
 // t = S.cy/2 = 7 and q = t/2 = 3. Regular "x" is a 13x20 row (anchor y 10);
 // a small one-letter row is 10x14 (anchor y 7).
@@ -121,6 +134,21 @@
     EXPECT_EQ(atom->m_pLow->m_rect, (RECT{16, 13, 26, 27}));
     EXPECT_EQ(atom->m_pHigh->m_rect, (RECT{16, 0, 26, 14}));
     EXPECT_EQ(ed.wnd->m_pDC->GetCurrentFont(), &ed.wnd->m_fontNormal);
+}
+
+TEST(PowIndexAtomLayout, MovesWithItsRowBesideNeighbours) {
+    AtomInRow<CEqPowIndex> in("x", "i", "2");
+    // "a" and "b" are 11x20 with anchor y 10, so 14 - 10 = 4 below the top;
+    // the atom starts at 11 and "b" at 11 + 26 = 37.
+    for (const POINT& at : kPlaces) {
+        in.t.Layout(in.row.get(), at.x, at.y);
+        EXPECT_EQ(in.row->GetAt(0)->m_rect, Moved(RECT{0, 4, 11, 24}, at));
+        EXPECT_EQ(in.atom->m_rect, Moved(RECT{11, 0, 37, 27}, at));
+        EXPECT_EQ(in.atom->m_pBase->m_rect, Moved(RECT{12, 4, 25, 24}, at));
+        EXPECT_EQ(in.atom->m_pLow->m_rect, Moved(RECT{27, 13, 37, 27}, at));
+        EXPECT_EQ(in.atom->m_pHigh->m_rect, Moved(RECT{27, 0, 37, 14}, at));
+        EXPECT_EQ(in.row->GetAt(2)->m_rect, Moved(RECT{37, 4, 48, 24}, at));
+    }
 }
 
 TEST(PowIndexAtomLayout, TheWiderIndexSetsTheWidth) {
@@ -173,12 +201,11 @@
     EXPECT_EQ(ed.wnd->m_pDC->GetCurrentFont(), &ed.wnd->m_fontNormal);
 }
 
-// x[i]**2: base 1,4-14,24; low 16,13-26,27; high 16,0-26,14.
+// x[i]**2 at the origin: base 1,4-14,24; low 16,13-26,27; high 16,0-26,14.
 TEST(PowIndexAtomHitTest, LowThenBaseThenHigh) {
     TestEditor ed;
     CEqPowIndex* atom = NewPow(ed, "x", "i", "2");
     std::unique_ptr<CEqExpr> top(RowWith(ed, atom));
-    ed.Layout(top.get());
     struct Case {
         POINT pt;
         CEqExpr* row;
@@ -191,10 +218,13 @@
         {{20, 26}, atom->m_pLow.get()},  // on the low row, below the base
         {{15, 10}, atom->m_pBase.get()}, // between the rows: clamped, base first
     };
-    for (const Case& c : clicks) {
-        POINT p = c.pt;
-        EXPECT_TRUE(top->HitTest(&p)) << c.pt.x << "," << c.pt.y;
-        EXPECT_EQ(ed.data->CurrentRow(), c.row) << c.pt.x << "," << c.pt.y;
+    for (const POINT& at : kPlaces) {
+        ed.Layout(top.get(), at.x, at.y);
+        for (const Case& c : clicks) {
+            POINT p = Moved(c.pt, at);
+            EXPECT_TRUE(top->HitTest(&p)) << c.pt.x << "," << c.pt.y << " at " << at.x;
+            EXPECT_EQ(ed.data->CurrentRow(), c.row) << c.pt.x << "," << c.pt.y << " at " << at.x;
+        }
     }
     // A drag inside one row stays in it; otherwise the base is asked first,
     // then the low and the high row.
@@ -203,11 +233,29 @@
         {{17, 25}, atom->m_pLow.get()},
         {{17, 2}, atom->m_pHigh.get()},
     };
-    for (const Case& c : drags) {
-        POINT from = c.pt;
-        POINT to{25, c.pt.y};
-        EXPECT_TRUE(top->HitTestRange(&from, &to)) << c.pt.y;
-        EXPECT_EQ(ed.data->CurrentRow(), c.row) << c.pt.y;
+    for (const POINT& at : kPlaces) {
+        ed.Layout(top.get(), at.x, at.y);
+        for (const Case& c : drags) {
+            POINT from = Moved(c.pt, at);
+            POINT to = Moved(POINT{25, c.pt.y}, at);
+            EXPECT_TRUE(top->HitTestRange(&from, &to)) << c.pt.y << " at " << at.x;
+            EXPECT_EQ(ed.data->CurrentRow(), c.row) << c.pt.y << " at " << at.x;
+        }
+    }
+}
+
+TEST(PowIndexAtomHitTest, ClicksOnNeighboursStayInTheParentRow) {
+    AtomInRow<CEqPowIndex> in("x", "i", "2");
+    for (const POINT& at : kPlaces) {
+        in.t.Layout(in.row.get(), at.x, at.y);
+        for (int x : {2, 46}) { // on "a" and on "b", each time coming from the low row
+            POINT low = Moved(POINT{31, 20}, at);
+            EXPECT_TRUE(in.row->HitTest(&low)) << at.x;
+            EXPECT_EQ(in.d().CurrentRow(), in.atom->m_pLow.get()) << at.x;
+            POINT beside = Moved(POINT{x, 10}, at);
+            EXPECT_TRUE(in.row->HitTest(&beside)) << x << " at " << at.x;
+            EXPECT_EQ(in.d().CurrentRow(), in.row.get()) << x << " at " << at.x;
+        }
     }
 }
 
@@ -232,6 +280,17 @@
     EXPECT_EQ(loaded->PeekText(), top->PeekText());
 }
 
+TEST(PowIndexAtomStorage, KeepsItsPlaceAwayFromTheOrigin) {
+    AtomInRow<CEqPowIndex> in("x", "i", "2");
+    for (const POINT& at : kPlaces) {
+        in.t.Layout(in.row.get(), at.x, at.y);
+        std::unique_ptr<CEqExpr> loaded = LoadWhole(in.t, Store(*in.row));
+        ASSERT_TRUE(loaded);
+        ExpectSameRow(*in.row, *loaded);
+        EXPECT_EQ(loaded->GetAt(1)->m_rect, Moved(RECT{11, 0, 37, 27}, at));
+    }
+}
+
 TEST(PowIndexAtomStorage, RowsFollowTheBaseRecordDirectly) {
     TestEditor ed;
     std::unique_ptr<CEqExpr> top(RowWith(ed, NewPow(ed, "", "", "")));
@@ -284,4 +343,30 @@
     EXPECT_EQ(FontOf(rec, "k"), &ed.wnd->m_fontSmall);
 }
 
+// The box that the one drawing of text paints into.
+RECT InkOf(const CRecordingDC& rec, const std::string& text) {
+    RECT box;
+    int count = 0;
+    for (const auto& call : rec.InkCalls())
+        if (call.text == text && CRecordingDC::InkBox(call, &box))
+            ++count;
+    EXPECT_EQ(count, 1) << text;
+    return box;
+}
+
+TEST(PowIndexAtomDraw, TextLandsInItsRowWhereverTheAtomStands) {
+    CRecordingDC rec;
+    TestEditor ed(&rec);
+    CEqPowIndex* atom = NewPow(ed, "x", "i", "k");
+    std::unique_ptr<CEqExpr> top(RowWith(ed, atom));
+    for (const POINT& at : kPlaces) {
+        ed.Layout(top.get(), at.x, at.y);
+        rec.Clear();
+        top->Draw();
+        EXPECT_TRUE(Inside(InkOf(rec, "x"), atom->m_pBase->m_rect)) << at.x;
+        EXPECT_TRUE(Inside(InkOf(rec, "i"), atom->m_pLow->m_rect)) << at.x;
+        EXPECT_TRUE(Inside(InkOf(rec, "k"), atom->m_pHigh->m_rect)) << at.x;
+    }
+}
+
 } // namespace
